A store file we can write is reported as writable even when the `-wal` or `-shm` file beside it belongs to someone else and cannot be written, so changes are accepted that SQLite cannot save. Such a store should count as read-only from the start.

`accessTo()` looks at three things: whether the folder is writable, whether the store file exists, and whether the store file itself is writable. With both writable it answers `Access::readWrite`. A WAL store, however, takes its changes through the `-wal` file and its `-shm` index. If one of those exists without write permission for us, for example after another user's process made it, SQLite can probably still read the store but refuses every write. `SqliteStore` compares the result of `accessTo()` with `readWrite`, so it is told that writing is possible when it is not.

I want the answer to come from `accessTo()`, because its callers already distinguish `readOnly` from `readWrite` and need no new value. Trying a write on an open connection would also reveal the problem, but it would take a lock just to answer a question about permissions. `readOnlyFolder` would be the wrong result, since the folder is writable here and that value says otherwise.

A missing log file must not count against the store, because SQLite makes it in the writable folder. Testing for existence first and calling `isWritable()` afterwards leaves a gap: another connection may close and delete the log between the two calls, and the store would briefly look read-only. One `access()` call per file, with `ENOENT` accepted, avoids that. A store file that does not exist yet keeps its `readWrite` answer without any look at log files.

Take a writable `mix.db` in a writable folder, with a `mix.db-wal` that we may only read. The present code gives `readWrite`; the new code gets `EACCES` for the log and gives `readOnly`. With no log files beside `mix.db`, both give `readWrite`. A test should pin down an unwritable `-wal`, an unwritable `-shm`, missing log files, and a missing store file next to an unwritable log. It has to skip the unwritable cases when run as root, for whom `access()` normally succeeds.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <sqlite3.h>
@@ -37,6 +38,19 @@
 {
     // access() also answers for root and for read-only mounts, unlike the mode bits.
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Whether SQLite can write the log files beside the store at `path`. A missing one is no obstacle,
+// since SQLite makes it. One access() call answers both questions, so a log that another connection
+// deletes meanwhile is not taken for an unwritable one.
+bool canWriteLogFiles(const QString& path)
+{
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QString logFile = path + QLatin1StringView(suffix);
+        if (::access(QFile::encodeName(logFile).constData(), W_OK) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 // SQLite's busy handler: waits a step for the lock while the time lasts and
@@ -62,7 +76,10 @@
     const QFileInfo file(path);
     if (!isWritable(file.absolutePath()))
         return file.exists() ? Access::readOnlyFolder : Access::readWrite;
-    return !file.exists() || isWritable(path) ? Access::readWrite : Access::readOnly;
+    if (!file.exists())
+        return Access::readWrite;
+    // Changes go through the log files, so the store is only as writable as they are.
+    return isWritable(path) && canWriteLogFiles(path) ? Access::readWrite : Access::readOnly;
 }
 
 bool StoreConnection::logHoldsChangesWithoutIndex(const QString& path)
